The CheckWindow cases let one fault line satisfy two expected parts, so an unexpected line can slip through while the count still matches. When a case does fail, the surplus line is not shown. Each expected part should need its own line, and unexpected lines should be printed.

A case compares `faults.size()` with `c.faults.size()` and then asks `Mentions` whether each expected part occurs in some line. `Mentions` scans the whole vector afresh for every part, so nothing ties a part to a particular line. The count is meant to rule out extra lines, but it only does so if no line answers two parts. The failure output is also thin: a surplus line changes the size, yet its text is never printed.

Suppose the expected parts are "top edge" and "no rim", and the faults are "no rim inside the outline's top edge" and "picture missing". Under the present lines the sizes are 2 and 2, both parts are found in the first line, and the case passes although the second line was never expected. Under the new lines "top edge" takes the first line, "no rim" then finds nothing and fails, and "picture missing" is reported as unexpected. If a case expects no faults and gets one, the present output gives sizes 1 and 0 plus `c.what`, while the new output also gives the line itself.

I let each part remove the line it matches, so the remainder is exactly what nobody expected. The size comparison stays, and it has to run before anything is taken out, so `faults` becomes a non-const local. A gmock matcher could pair parts with lines too, but that probably needs another library in the test's build, and a short loop is enough.

The match is greedy: a vague part placed before a more specific one could take the wrong line. That would cause a false failure, not a false pass, and it is cured by writing the part more precisely. CheckWindow returns one line per fault, so I expect the present cases to keep passing as long as their parts name distinct faults. The opening comment describes the pass rule, so it has to say that a part needs a line of its own.

@@ -2,8 +2,8 @@
  * Tests CheckWindow on a synthetic equalizer window, along with the contrast check for the bar's
  * arrows. Each case builds a backdrop with a rim and a rose strip, two button pictures and a
  * layout, then runs the checks. A case passes when the number of fault lines matches and each
- * expected part appears in some line. Later layout items count as controls drawn over earlier
- * ones.
+ * expected part appears in a line of its own. Later layout items count as controls drawn over
+ * earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,14 @@
     return layout;
 }
 
-bool Mentions(const std::vector<std::string>& faults, const std::string& part) {
-    for (const std::string& fault : faults) {
-        if (fault.find(part) != std::string::npos)
+// Removes the first fault line that holds the part, so that no other part can match it as well.
+// False when no line holds it.
+bool TakeFault(std::vector<std::string>& faults, const std::string& part) {
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->find(part) != std::string::npos) {
+            faults.erase(it);
             return true;
+        }
     }
     return false;
 }
@@ -109,11 +113,13 @@
         const PictureMap pictures = {{"eq/eqforma.jpg", Background()},
                                      {"eq/Enabled.jpg", Button(kStrip)},
                                      {"eq/Enabled2.jpg", c.second}};
-        const std::vector<std::string> faults = CheckWindow(c.layout, pictures, kRim);
-        // Comparing the count as well rules out fault lines beyond the expected ones.
+        std::vector<std::string> faults = CheckWindow(c.layout, pictures, kRim);
         EXPECT_EQ(faults.size(), c.faults.size()) << c.what;
         for (const std::string& part : c.faults)
-            EXPECT_TRUE(Mentions(faults, part)) << c.what << ": " << part;
+            EXPECT_TRUE(TakeFault(faults, part)) << c.what << ": " << part;
+        // Every expected part has taken its line, so what is left was not expected.
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << c.what << ": unexpected fault: " << fault;
     }
 }
 
